The four elastic moduli of a composite section depend on every material part being arranged on its own. If one part fails with an `ArrangementError`, it is silently left out when the stiffest material at each outermost fibre is chosen. The section's modulus there can then come out several times too large, which is the unsafe direction. If no other part reaches the fibre, the modulus ratio stays zero. The section's moduli should use the stiffest material actually at each outermost fibre, even when a part fails. That part's own moduli should still carry its reason, and sections whose parts all succeed should keep their values.

A composite section reports one elastic modulus per side, and each must use the modular ratio of the stiffest material at the outermost fibre there. Today that ratio is a by-product of the loop in `AddPart`. For each side, a part with moments compares its fibre distance with that of the whole, and if the two agree to within a tolerance it raises `stiffest_[i]` to its own ratio. `Add` reads `stiffest_` after the last part has been handled.

The weak spot is the line `if (!own) continue;`. It is right for the part's own modulus, because without moments there is nothing to compute. It also skips the comparison that feeds `stiffest_`, however, and it does so for two quite different reasons. A part whose region is empty has really lost all its material, so it cannot be at any fibre. A part that raised an `ArrangementError` may well be at the fibre, but nobody has managed to isolate it.

The second case gives a wrong number without any sign of it on the section's values. The part carries the error text in its own four moduli, while the section's modulus is computed from whichever parts happened to succeed. If the failed part is the stiffest one, the ratio is too small and the modulus too large, so a stress found as M over that modulus is too small. For a design value that is the dangerous direction.

Take a section with ratios 7 and 1, a transformed inertia Ix of 8.4e6, a centre of gravity at y = 0, a top fibre at 100 and a bottom fibre at -120. A steel plate of ratio 7 occupies y from 90 to 100, and concrete beside it also reaches 100. If the steel part fails, `stiffest_` for the top ends at 1. The modulus is the inertia over the ratio times the distance, so the top gets 84000. The right value is 8.4e6 / (7 * 100), which is 12000, so the reported modulus is seven times too large.

If the plate covers the full width instead, the concrete that remains ends at y = 90 and misses the fibre by 10. No part raises the top entry, and it keeps the 0 that `stiffest_{}` starts with. Dividing by a ratio of 0 gives an infinity, which the four-argument `SetModulus` probably turns into the message about coordinates that are too large or too small. The coordinates are fine, so that reason would send the user the wrong way.

The levels already hold the answer. `LevelsOf` builds one region of all material of at least each modular ratio, from the greatest ratio down, and ends with the whole section. If the material of at least 7 reaches the top fibre and no stiffer level does, then the stiffest material there has ratio 7. No part has to be isolated to know this. The rule is also equivalent to the present one when every part succeeds: the stiffest part at a fibre belongs to the level of its ratio, and a stiffer level could only reach the fibre through a stiffer part.

These regions are also safe to rely on at this point. The evaluation computes `report->transformed` with `TransformedMoments` from the same elements and the same region before it calls `AddComposite`, and that function builds the same levels. An arrangement that fails for a level would therefore have surfaced there already. `SetStaticMoments` calls `LevelsOf` today as well, so the section's values already depend on it, and I introduce no new way for them to fail.

I consider two smaller remedies and reject both. Marking all four section moduli as missing whenever a part fails would be honest, but it throws away values that can be found, including those on sides the failed part never touches. Letting the failed part claim every side its drawn outline reaches would be cautious but could still be wrong, because a hole may have taken the material at that fibre. The level regions already account for holes, so they need no such guess.

A `Level` has to remember its ratio for this. Today it keeps only `weight`, the difference from the next lower ratio. With ratios 7 and 1 the upper level has weight 6, which serves the sums but does not say 7. I store the ratio beside the weight and leave the weights alone, so the summed moments do not move. `Add` then builds the levels once and passes them both to `SetStaticMoments` and to the new search for the stiffest material.

The search, `StiffestAtFibres`, starts all four sides with the ratio of the last level, since the whole section defines the outermost fibres. It then walks from the softer levels to the stiffer ones and overwrites a side whenever the level reaches its fibre. Because the ratios rise along that walk, the last overwrite is the greatest one. Empty levels are not in the list, so `MomentsOf` is never asked about an empty region, and the entry can no longer stay at 0 for want of a part.

In the first example the upper level has its centroid at y = 95 with a `toTop` and a `toBottom` of 5. `DistanceIn` gives 5 + 95 = 100 for the top, which equals the distance of the whole, so the top takes ratio 7 and the modulus becomes 12000. For the bottom it gives 5 - 95 = -90, which is 210 short of 120, so the bottom keeps ratio 1 and its modulus is 70000. Both hold whether or not the steel part can be arranged alone, and the full-width plate gives the same two moduli for the same inertia and distances.

The tolerance stays what it is: `kContactDistance` times the longer extent of the section. With an extent of 220 that is 2.2e-4, enough to absorb a vertex that was set onto a neighbouring outline. I compute it once before the loops, because it depends only on the whole section. The comparison itself keeps its form, so a fibre exactly at the tolerance still counts as reaching.

`AddPart` becomes simpler, as it now only reports the part. Each part still gets four moduli, with the reason in `whyMissing` when there are no moments, and `stiffest_` disappears as a member. The section's moduli can then be set before the parts, because nothing in them waits for a part any more. The price is one more `MomentsOf` call for each level above the last, which is small next to arranging the outlines.

A test should pin a section with a stiff plate at one edge: ratio 7 on that side, ratio 1 on the opposite side, and a part narrower than the section so that two materials share a fibre. Two equal fibres from different materials should give the greater ratio whatever the order of the elements. The failure case deserves a test too, but it needs outlines for which the levels can be arranged and a single part cannot, and whether such input is easy to build still has to be checked.

@@ -5,8 +5,9 @@
  * without meaning as missing. CompositeValues then reads the transformed moments in
  * report.transformed and writes into report.values, report.parts and report.partRegions. Levels
  * weight material by differences of successive modular ratios, so their summed moments count each
- * place at its stiffest ratio. The section's four moduli are set only after all parts, because
- * each side takes the largest ratio among parts whose fibre reaches it.
+ * place at its stiffest ratio. The section's four moduli rest on the levels too: each side takes
+ * the ratio of the stiffest level that reaches its outermost fibre. They do not depend on the
+ * parts, so a part that cannot be arranged on its own loses its own moduli and no others.
  */
 #include "values/composite_values.h"
 
@@ -55,6 +56,7 @@
 struct Level {
     Region region;
     double weight;
+    double ratio;  // the least modular ratio in it
 };
 
 // From the greatest ratio down; the last one is the whole section.
@@ -66,9 +68,11 @@
     std::vector<Level> levels;
     for (std::size_t i = 0; i + 1 < ratios.size(); ++i) {
         Region level = RegionOf(OutlinesFrom(elements, ratios[i]));
-        if (!level.IsEmpty()) levels.push_back({std::move(level), ratios[i] - ratios[i + 1]});
-    }
-    levels.push_back({whole, ratios.back()});
+        if (level.IsEmpty()) continue;
+        levels.push_back({std::move(level), ratios[i] - ratios[i + 1], ratios[i]});
+    }
+    // Nothing lies below the least ratio, so there the weight is the ratio itself.
+    levels.push_back({whole, ratios.back(), ratios.back()});
     return levels;
 }
 
@@ -92,8 +96,8 @@
     }
 };
 
-// The order bottom, top, left, right fixes the indices of stiffest_. kSides[0] and kSides[2] stand
-// for the vertical and horizontal extents.
+// The order bottom, top, left, right is that of the ratios from StiffestAtFibres. kSides[0] and
+// kSides[2] stand for the vertical and horizontal extents.
 constexpr std::array<Side, 4> kSides = {{
     {"elastic_modulus_bottom", &Moments::toBottom, &Shift::dy, 1, true},
     {"elastic_modulus_top", &Moments::toTop, &Shift::dy, -1, true},
@@ -105,21 +109,23 @@
 public:
     explicit CompositeValues(Report& report) : report_(report), all_(*report.transformed) {}
 
-    // Static moments come first; the section's moduli come last, once every part has raised
-    // stiffest_.
+    // What is said of the whole section comes from the levels alone; the parts then report
+    // themselves.
     void Add() {
-        SetStaticMoments();
+        const std::vector<Level> levels = LevelsOf(report_.section.elements, report_.region);
+        SetStaticMoments(levels);
+        const std::array<double, 4> stiffest = StiffestAtFibres(levels);
+        for (std::size_t i = 0; i < kSides.size(); ++i) SetModulus(kSides[i], stiffest[i]);
         for (const MaterialPart& part : MaterialPartsOf(report_.section.elements)) AddPart(part);
-        for (std::size_t i = 0; i < kSides.size(); ++i) SetModulus(kSides[i], stiffest_[i]);
     }
 
 private:
     // Both sides of an axis through the transformed centre of gravity have the same.
-    void SetStaticMoments() {
+    void SetStaticMoments(const std::vector<Level>& levels) {
         // Each level's static moment about the transformed centroid is weighted and summed. Only
         // the number is replaced, not any reason.
         PlasticModuli sum;
-        for (const Level& level : LevelsOf(report_.section.elements, report_.region)) {
+        for (const Level& level : levels) {
             const PlasticModuli own = StaticMoments(level.region, all_.centroid);
             sum.x += level.weight * own.x;
             sum.y += level.weight * own.y;
@@ -150,21 +156,36 @@
         } catch (const ArrangementError& error) {
             why = error.what();
         }
-        for (std::size_t i = 0; i < kSides.size(); ++i) {
-            const Side& side = kSides[i];
+        for (const Side& side : kSides) {
             // Each part gets all four moduli, carrying the reason when the part has no moments.
             Value& value = part.moduli.emplace_back(Described(side));
             value.whyMissing = why;
-            if (!own) continue;
-            const double distance = side.DistanceIn(*own, all_);
-            SetModulus(side, distance, part.modularRatio, &value);
-            // A fibre this near to the outermost one is set onto it where outlines meet.
-            const double within = kContactDistance * std::max(Size(kSides[0]), Size(kSides[2]));
-            if (all_.*side.distance - distance <= within) {
-                stiffest_[i] = std::max(stiffest_[i], part.modularRatio);
+            if (own) SetModulus(side, side.DistanceIn(*own, all_), part.modularRatio, &value);
+        }
+        report_.parts.push_back(std::move(part));
+    }
+
+    // The greatest modular ratio at the outermost fibre of each side, in the order of kSides.
+    //
+    // A level holds all material of at least its ratio. The stiffest level that reaches a fibre
+    // therefore tells the ratio there, whether or not each part can be arranged on its own.
+    std::array<double, 4> StiffestAtFibres(const std::vector<Level>& levels) const {
+        // A fibre this near to the outermost one is set onto it where outlines meet.
+        const double within = kContactDistance * std::max(Size(kSides[0]), Size(kSides[2]));
+        // The last level is the whole section, whose fibres are the outermost ones.
+        std::array<double, 4> stiffest{};
+        stiffest.fill(levels.back().ratio);
+        // The ratios rise from here on, so that a stiffer level replaces what a softer one set.
+        for (auto level = levels.rbegin() + 1; level != levels.rend(); ++level) {
+            const Moments own = MomentsOf(level->region);
+            for (std::size_t i = 0; i < kSides.size(); ++i) {
+                const Side& side = kSides[i];
+                if (all_.*side.distance - side.DistanceIn(own, all_) <= within) {
+                    stiffest[i] = level->ratio;
+                }
             }
         }
-        report_.parts.push_back(std::move(part));
+        return stiffest;
     }
 
     Value Described(const Side& side) const {
@@ -214,7 +235,6 @@
 
     Report& report_;
     Moments all_;
-    std::array<double, 4> stiffest_{};  // modular ratio at the outermost fibre of each side
 };
 
 // Keeps what is transformed, and takes away what only one material has.
